When a check fails partway through one of these late-dump tests, the trouble spreads to the rest of the run. The simulated mixer can stay silent or go on keeping answers, and the console can stay out of step with the mixer, so later tests fail for reasons that are not their own. One test can even loop forever if the frame sequence stops advancing, and another leaks its signal spies. A failing test should end with its own failure, and the next one should start with a mixer that answers and a console showing the mixer's state.

All of these tests share one program and one simulated mixer, which initTestCase sets up once. The tests make the mixer misbehave on purpose, for example with holdRepliesTo, and put it right again further down in the same function. That works only while every check in between passes. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so whatever comes after them, including the line that puts the mixer right, does not run.

The drag in lateEmptyReplyWithTheNumberComeRound shows this. It holds the replies to faderPayload(1, from), drags CH2's fader and waits for heldReplies() > 0. If that wait times out, the function returns with the hold still set, because holdRepliesTo(QByteArray()) comes later. Other tests probably hold the dump request in the same way, and there the damage is worse: the next mode load would wait for a dump that the mixer keeps. One real fault would then show up as several failures, and whoever reads the log has to work out which one came first.

The loop in that same test is a second problem. It runs until AllData::FrameSequence equals before(built, 1) and has no other way out. Suppose built is 40, so the target is 39, and the sequence stands at 41 after the first move. If each drag builds one frame, 199 passes take it through 201 and round to 39. If the drags stop building frames, because the connection is gone for instance, the sequence stays at 41 and the loop never ends. A bound of 2 * 201 passes leaves ample room for the normal case and makes the stalled one fail at step 402. It has to be a QVERIFY inside the loop, so that the log names the cause.

For the mixer I want a cleanup slot rather than a scope guard in each test. Qt Test calls cleanup after every test function and every data row, whether it passed or failed, so one place covers the existing tests and any added later. It lifts the silence, ends the hold and releases what is still kept. SimMixer also has reset(), but that clears the records and makes all answers well again, which may well undo the takeResendsOnce(true) that initTestCase sets for the whole run. It also drops the kept replies, whereas releasing them lets a waiting request complete at once.

Putting the mixer right does not bring the console back. These tests look for a console that has drifted from the mixer, so a failure may mean exactly that, and a later test that compares whole tables without fetching a dump first would fail too. After a failure I therefore close the connection with disconnectIfConnected, and the next test connects again and takes a fresh dump. I wait for the link to go idle before that, because a failure during a connection attempt would otherwise meet a program that is still connecting.

The order inside the slot matters. If the wait for idle were a QVERIFY straight away, a link that never settles would return before the disconnect, in the very case that needs it most. So the result goes into settled, the disconnect runs when settled is false or QTest::currentTestFailed() is true, and only then is settled checked. After a passing test nothing should be held or silent and the link should already be idle, so the slot should change nothing and cost little.

The spies in lateCopyAfterChanges are a smaller case of the same thing. qDeleteAll(shown) comes after a row of QCOMPAREs, among them the loop that expects a count of 0 from each spy, so any failure there leaks them all, still connected to their sliders. A qScopeGuard declared right after the list deletes them on every way out, and the explicit call has to go so that they are not deleted twice.

No existing expectation changes, and the new checks only require a settled link and a sequence that advances. The failure path can be tried by hand by making a check fail while replies are held and seeing that the following test still passes. I would not keep such a test in the suite, since it would have to fail on purpose.

@@ -34,6 +34,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void lateCopyAfterChanges();
     void keysDuringModeLoad_data();
     void keysDuringModeLoad();
@@ -299,6 +300,26 @@
     });
 }
 
+// After every test, passed or failed: a check that fails returns from the
+// middle of its test, where the mixer may still be silent or keep answers.
+// The mixer answers again and sends what it kept, so that the link can end
+// what it was doing. After a failure the console may differ from the mixer:
+// the connection is closed, so that the next test connects anew and takes
+// the mixer's state.
+void TestConnectionLateDump::cleanup()
+{
+    program.mixer().run([](SimMixer &m) {
+        m.setSilent(false);
+        m.holdRepliesTo(QByteArray());
+        m.releaseReplies(m.heldReplies());
+    });
+    // Checked last: a link that does not settle is to be closed all the more.
+    const bool settled = reached(idle);
+    if (!settled || QTest::currentTestFailed())
+        disconnectIfConnected();
+    QVERIFY(settled);
+}
+
 // The mixer answers the dump request of the connection later than the link
 // resends it, so its dump comes three times; ten changes are made and taken
 // by the mixer before the later copies arrive. They change nothing.
@@ -318,6 +339,8 @@
     clearRecords();
 
     QList<QSignalSpy *> shown;
+    // Also when a check below fails.
+    const auto deleteSpies = qScopeGuard([&shown] { qDeleteAll(shown); });
     for (int strip = 1; strip < 6; ++strip) {
         drag(strip, 100 + 10 * strip);
         QTest::keyClick(control(strip, "horizontalSlider_GAIN"), Qt::Key_Up);
@@ -341,7 +364,6 @@
     expectTablesOfTheMixer();
     for (QSignalSpy *spy : qAsConst(shown))
         QCOMPARE(spy->count(), 0);
-    qDeleteAll(shown);
     QCOMPARE(control(5, "horizontalSlider_Vol")->value(), 150);
     QCOMPARE(control(5, "horizontalSlider_GAIN")->value(), 1);
     QVERIFY(dumpRequests().isEmpty());
@@ -614,8 +636,11 @@
     holdRepliesTo(faderPayload(1, from));
     drag(1, from);
     QTRY_VERIFY_WITH_TIMEOUT(heldReplies() > 0, WaitMs);
-    for (int step = 0; AllData::FrameSequence != before(built, 1); ++step)
+    for (int step = 0; AllData::FrameSequence != before(built, 1); ++step) {
+        // Drags that build no frame would never bring the sequence round.
+        QVERIFY(step < 2 * 201);
         drag(1, from + 1 + step % 2);
+    }
     holdRepliesTo(QByteArray());
     releaseReplies(heldReplies());
     QVERIFY(reached(idle));
